The movie sound stream works out its ring positions in several places, and the same reasoning is spelled out more than once. The wrap-around distance is written by hand twice in Service, the played bytes are taken off the queue in two separate branches, and Begin sets queue and playback state that Release has already cleared. This makes the cursor handling hard to check and easy to break. Please simplify it so that each of these rules is stated once. Playback, queued byte counts, underrun counts, drops and log texts must stay exactly as they are.

Service has two jobs once it knows where the play cursor is: it takes what has been played off m_nQueued, and it moves the write position forward if the device has got too close to it. The present code mixes these two jobs. It computes playedOut first, then subtracts advanced from m_nQueued in the else branch for an ending stream, and again in the else branch for an open one. A reader has to follow both paths to see that the subtraction never wraps.

The distance around the ring has the same problem. The expression for advanced and the expression for committed have the same shape, the end plus m_nRing minus the start, modulo m_nRing, but only the first one carries an explanation. Queue then has its own guard against an unsigned wrap when it works out room. None of this is wrong today. The cost is that three small rules of unsigned arithmetic are repeated inside logic that is already delicate.

I want two file-local functions, one for the forward distance in a ring and one for a subtraction that stops at zero. They need no state from the object, so an unnamed namespace suits them better than private members, and the class declaration stays as it is. RingDistance expects both offsets to be below the ring size. Service reduces play and safe modulo m_nRing before it uses them, and m_nLastPlay is always an earlier play or the 0 that Begin sets, so that holds.

With the clamped subtraction, Service can update m_nQueued once, before it looks at m_bEnding. An ending stream is then played out exactly when m_nQueued is zero, because advanced >= m_nQueued is the same condition as a clamped difference of zero. The one fact that the clamp destroys is whether the cursor went strictly past the queue, which is what m_nUnderruns counts. I therefore keep advanced > m_nQueued in a local variable before the subtraction and test it afterwards, still only for a stream that is not ending. A cursor that stops exactly at the end of the queue must not count as an underrun.

The resync condition needs the most care. Today it is playedOut or a remainder below committed. Writing only m_nQueued < committed after the clamp looks natural, but it fails when safe equals play. Then committed is 0, a played-out queue is also 0, and 0 < 0 is false, so m_nWrite would stay behind the cursor. The condition has to be m_nQueued <= committed, which covers the played-out case without a separate test.

That comparison also admits one case that the present condition sends to the else branch, where a non-zero remainder equals committed. It is harmless, because m_nQueued is by definition the distance from m_nLastPlay to m_nWrite. If that distance equals the distance from play to safe, m_nWrite is already at safe, and both assignments store the values that are there. I want a comment to say this, since the next reader will wonder about the equality.

Take a ring of 1000 bytes with m_nLastPlay at 900, play at 100 and safe at 300. Both versions give an advanced of 200 and a committed of 200. With 500 bytes queued, both leave 300 queued and do not move m_nWrite. With 150 bytes queued, m_nWrite starts at 50, and both versions count one underrun, move m_nWrite to 300 and set m_nQueued to 200. With 400 bytes queued, the remainder is 200 and m_nWrite is already 300. The present code skips the resync and the new code performs it, but the result is 300 and 200 either way.

If safe is 100 instead, with the same 150 bytes queued, committed is 0. The present code sets m_nWrite to 100 through playedOut, and the new code does so because 0 <= 0. A strict comparison would leave m_nWrite at 50, which the cursor has already passed. In Queue, a bound of 400 bytes with 500 queued gives a room of 0 before and after, so the clamp there is a direct replacement.

Begin has a smaller repetition. It clears m_nQueued, m_bPlaying and m_bEnding, although Release sets the same three and Begin calls Release before anything else. I would let Begin reset only what Release leaves alone: the two positions, the two counters and m_bDropReported. Since Begin then depends on Release for the rest, both places should say so in a comment. The counters must not move into Release, because they are meant to be readable after a stream has finished.

The sound module calls Service from its Update and passes samples through Queue, and neither needs to change. Tests should pin down the cases where a slip would hide: a cursor landing exactly on the end of the queue with no underrun counted, a cursor running past it with safe equal to play, a remainder equal to the committed span, and an ending stream that releases its buffer exactly when its last byte is passed. A second Begin on a playing stream should also start with an empty queue. All of these should pass both before and after the change.

@@ -16,6 +16,21 @@
 #include "platform/dsound/DSound.h"
 
 namespace vq {
+
+namespace {
+
+// Bytes from offset `from` forward to offset `to` in a ring of `ring` bytes; both offsets lie
+// below `ring`. With 1000 bytes, going from 900 to 100 is (100 + 1000 - 900) % 1000 = 200.
+std::uint32_t RingDistance(std::uint32_t from, std::uint32_t to, std::uint32_t ring) {
+  return (to + ring - from) % ring;
+}
+
+// a - b, or 0 where the unsigned subtraction would wrap.
+std::uint32_t SubtractToZero(std::uint32_t a, std::uint32_t b) {
+  return a > b ? a - b : 0;
+}
+
+}  // namespace
 
 ZMovieSound::~ZMovieSound() { Release(); }
 
@@ -63,10 +78,11 @@
   // Halved in frames before turning into bytes, so the bound is a whole number of frames: 88200 /
   // 2 * 4 = 176400.
   m_nMostQueued = ringFrames / 2 * frameBytes;
-  m_nWrite = m_nLastPlay = m_nQueued = 0;
+  // Release, called first of all, has emptied the queue and cleared m_bPlaying and m_bEnding.
+  m_nWrite = m_nLastPlay = 0;
   m_nDropped = 0;
   m_nUnderruns = 0;
-  m_bPlaying = m_bEnding = m_bDropReported = false;
+  m_bDropReported = false;
   r = m_pBuffer->SetVolume(VolumeToMillibels(volume));
   // The whole ring is silenced because playback loops over all of it, including parts no sample
   // has reached yet.
@@ -113,34 +129,29 @@
   if (dsound::Failed(m_pBuffer->GetCurrentPosition(&play, &safe))) return;
   play %= m_nRing;
   safe %= m_nRing;
-  // Distance around the ring: with 1000 bytes, a cursor going from 900 to 100 has advanced (100 +
-  // 1000 - 900) % 1000 = 200.
-  const std::uint32_t advanced = (play + m_nRing - m_nLastPlay) % m_nRing;
+  const std::uint32_t advanced = RingDistance(m_nLastPlay, play, m_nRing);
   // What the cursor passed is silence from now on: a cursor that later runs past the queued
   // samples must not hear them again.
   if (advanced != 0) Write(m_nLastPlay, nullptr, advanced);
   m_nLastPlay = play;
-  const bool playedOut = advanced >= m_nQueued;
+  // Taken before the subtraction, which no longer tells running past the queue from just
+  // reaching its end.
+  const bool ranPast = advanced > m_nQueued;
+  m_nQueued = SubtractToZero(m_nQueued, advanced);
   if (m_bEnding) {
-    if (playedOut) {
-      Release();
-    } else {
-      m_nQueued -= advanced;
-    }
+    if (m_nQueued == 0) Release();
     return;
   }
+  if (ranPast) ++m_nUnderruns;
   // Bytes from the play cursor up to `safe` are on their way to the output: new samples
   // written there would not be heard.
-  const std::uint32_t committed = (safe + m_nRing - play) % m_nRing;
-  if (advanced > m_nQueued) ++m_nUnderruns;
-  // playedOut is tested first, which keeps the unsigned subtraction from wrapping. If 300 bytes
-  // remain but 500 are committed, writing resumes at safe and the gap counts as queued, so
-  // m_nQueued becomes 500.
-  if (playedOut || m_nQueued - advanced < committed) {
+  const std::uint32_t committed = RingDistance(play, safe, m_nRing);
+  // If 300 bytes remain but 500 are committed, writing resumes at safe and the gap counts as
+  // queued, so m_nQueued becomes 500. Equality belongs here for a queue that has played out
+  // while nothing is committed; with bytes remaining, m_nWrite is then at safe already.
+  if (m_nQueued <= committed) {
     m_nWrite = safe;
     m_nQueued = committed;
-  } else {
-    m_nQueued -= advanced;
   }
 }
 
@@ -151,9 +162,9 @@
   if (count == 0) return true;
   Service();
   const std::uint64_t bytes = std::uint64_t(count) * 2;
-  // After a resync in Service, m_nQueued can be the committed span and exceed the bound; the test
-  // keeps the subtraction from wrapping.
-  const std::uint32_t room = m_nMostQueued > m_nQueued ? m_nMostQueued - m_nQueued : 0;
+  // After a resync in Service, m_nQueued can be the committed span and exceed the bound; there is
+  // no room then.
+  const std::uint32_t room = SubtractToZero(m_nMostQueued, m_nQueued);
   // Rounded down to whole frames so the channels never swap: room for 1002 bytes with 4-byte
   // frames takes 1000.
   const auto take = std::uint32_t(std::min<std::uint64_t>(bytes, room / m_nFrameBytes * m_nFrameBytes));
@@ -195,6 +206,7 @@
     m_pBuffer->Release();
   }
   m_pBuffer = nullptr;
+  // Begin relies on these to start its stream stopped and with an empty queue.
   m_bPlaying = m_bEnding = false;
   m_nQueued = 0;
 }
